When the DSP-1 command engine refuses to run a command, its caller gets only false. A tilt that is too steep, a sum of squares with no root, a wrong word count, a missing array and a projection command without a view all look the same, so finding out why a game stopped means stepping through the engine. Each command the engine refuses to run should leave one readable line on stderr that names the command and the reason, with the parameter words where they help to reproduce the case. Results and return values must stay as they are.

The engine has one way of saying no, which is to return false. `dsp1_hle_execute_state` does so for a command it does not serve, a wrong number of input words, too little output room, a missing array, a missing state and a missing view. The view set-up and the square root also return false from inside their own code, and that answer is passed on unchanged. By the time the caller holds the result, the reason is gone.

That matters because these reasons call for quite different fixes. A wrong input count is a mistake in the calling code, while a refused tilt is a value the emulated game really sent, possibly because an earlier computation went wrong. A `$06` without a view is often only the consequence of an earlier `$02` that was refused. The cartridge code hands over `h.command`, `h.inputs` and `h.input_count` and can report at most that something failed, so the explanation has to come from the place where the condition is tested.

I therefore want a small helper in the anonymous namespace, `refuse`, which formats the reason, writes it to stderr and returns false. Returning false from the helper lets each check read `return refuse(...)`, so a check that reports cannot forget to fail, and the reason sits right beside its condition. The alternative of an extra out parameter or an error enum would change the declared interface and every caller, which is too much for a diagnostic.

The line starts with `dsp1: command $XX refused:` and continues with the reason. Where the parameter words are known to be good, they follow in hex, four digits each, because that is enough to replay the command in a test. The helper builds the reason and the word list in local buffers and prints everything with a single `fprintf` call, so the parts of one message come from one write request and not from a series of them. `vsnprintf` cuts a reason that is too long instead of overrunning the buffer, and the word loop stops at `kMaxWords`, which is seven, the length of the `$02` list.

The parameter words must not be printed everywhere. When the input count is wrong, or when the input array may be null, reading the words would turn a clean refusal into a bad read. Those checks pass a null pointer and a count of 0, and the helper then leaves out the word list along with its label. The checks for the state and the view come after the count and the arrays have been verified, so there it is safe to pass `inputs` and `params`.

The current check on sizes joins two conditions, `input_count != params || output_capacity < results`. One message for both would still leave the reader guessing, so I split it into two checks in the same order. Each one names the number it got and the number it needs. The range test on the command byte and the failed lookup in `dsp1_hle_command_shape` are the opposite case: both mean that the engine does not serve the command, so they can share one condition and one message. Short-circuit evaluation keeps the range test first, as it is today.

For the view set-up, take the inputs 0, 0, 0, 0, 256, 0 and 0x4000, which is a tilt of a quarter turn. Adding 0x3800 to the last word gives 0x7800, which is above 0x7000, so the present code returns false and says nothing. The new code also returns false, but it prints `dsp1: command $02 refused: tilt of 90.000 degrees is beyond the limit of 78.750; parameters 0000 0000 0000 0000 0100 0000 4000`. I print degrees because the limit is easier to judge that way, and the raw word is still there at the end of the list. Three decimals are enough to show 0x3801, the first positive tilt that is refused, as 78.755 and not as the limit itself.

The square root has two separate refusals, and both deserve the sum in their message. With the inputs -32768, 0 and 0 the sum is 0x40000000. `norm32` does not look at bit 30, so `j` comes back as 30 and the command is refused without a word today. Afterwards the result is the same, but the line reports a sum of squares of 0x40000000 with no usable leading bit, followed by `8000 0000 0000`.

The second refusal is easier to misread. Three inputs of 32767 add up to 0xBFFD0003, which gives a shift of 12 and a mantissa of -24576, so `idx` is -48 and fails the test against 16 and 63. A message with only the inputs would not show why such ordinary numbers are rejected. Printing the sum together with `idx` shows that the mantissa has gone negative. I do not touch the arithmetic or the bounds, since the aim is to explain the refusal and not to change which inputs are accepted.

The `default` branch of the dispatch switch should report as well. It is reached only if a command has an entry in the shape table but no case in the switch, which is the slip someone would make when adding a command. A message that says exactly this saves a confusing search. `dsp1_hle_command_shape` itself stays silent, because it is a query and a false answer from it is not a refused run. The cartridge code asks it about a byte before running anything, so a byte the engine does not serve is probably turned away there without reaching the new message.

Volume is the other concern with unconditional output. The successful paths print nothing, so the cost falls only on a refusal. The engine block has a phase for being stopped on a command it cannot serve, so a running game probably produces one line and then stops, though how often the cartridge code retries still has to be checked. I see no need for a rate limit or a switch at this point.

Existing tests that expect false for command 0xFF, or for 0x80 with one input word, still get false and now also produce a line on stderr. New tests should capture stderr and pin down the `$02` example, both `$28` examples and a `$06` without a view, and they should check that a wrong input count prints both numbers but no parameter words. A successful command should leave stderr empty. The new code needs `<cstdarg>` for the variable arguments and `<cstdio>` for the formatting and output, both from the standard library.

@@ -3,6 +3,8 @@
 #include "console/cart/dsp1_hle.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,31 @@
 inline int16_t w16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 // Negating -32768 gives -32768 again, so callers cannot assume that the sign flips.
 inline int16_t neg16(int16_t v) { return w16(-static_cast<int32_t>(v)); }
+
+// Longest parameter list of any command, that of $02.
+constexpr int kMaxWords = 7;
+
+// Refuses a command: writes the reason as one line to stderr and returns false, which is all that
+// the caller of the engine gets to see. words holds the parameter words to print; it is null, with
+// a count of 0, where the array or its length cannot be trusted.
+bool refuse(uint8_t command, const int16_t *words, int count, const char *format, ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+
+  // Each word takes a space and four hex digits; the extra byte is the terminating zero.
+  char list[kMaxWords * 5 + 1] = "";
+  for (int i = 0; i < count && i < kMaxWords; ++i) {
+    std::snprintf(list + i * 5, 6, " %04X",
+                  static_cast<unsigned>(static_cast<uint16_t>(words[i])));
+  }
+
+  std::fprintf(stderr, "dsp1: command $%02X refused: %s%s%s\n", static_cast<unsigned>(command),
+               reason, count > 0 ? "; parameters" : "", list);
+  return false;
+}
 
 // sin(x * pi / 32768) * 32768, truncated toward zero, limited to 16 bits.
 int32_t sine_table_value(int32_t x) {
@@ -51,12 +78,20 @@
   }
   int16_t m, j;
   norm32(s, &m, &j);
-  if (j == 30) return false;
+  // norm32() does not examine bit 30, so a sum of exactly 2^30, as from -32768, 0, 0, ends here.
+  if (j == 30) {
+    return refuse(0x28, in, 3, "sum of squares 0x%08X has no usable leading bit",
+                  static_cast<unsigned>(su));
+  }
   // The root halves the exponent, so the shift must be even. An odd shift is absorbed by halving
   // the mantissa, which puts idx in 16..31, while an even shift leaves it in 32..63.
   if (j & 1) m = static_cast<int16_t>(m >> 1);
   int32_t idx = m >> 9;
-  if (idx < 16 || idx > 63) return false;
+  // A sum above 2^30 can reach the sign bit of the mantissa, which makes idx negative.
+  if (idx < 16 || idx > 63) {
+    return refuse(0x28, in, 3, "sum of squares 0x%08X gives root step %d, not 16 to 63",
+                  static_cast<unsigned>(su), static_cast<int>(idx));
+  }
   // q0 and q1 are roots at two neighbouring steps, close to 32767 * sqrt(idx / 64), and the low
   // nine mantissa bits interpolate between them. For inputs 8, 8, 0 the sum is 128, m = 16384, j =
   // 22 and idx = 32. Then q0 = 23169, and shifting right by 11 gives 11.
@@ -75,7 +110,10 @@
   st->valid = 0;
   // The offset turns a two-sided range check into one unsigned compare: tilts from -0x3800 to
   // 0x3800 (78.75 degrees) pass. This keeps cos_z well above zero for the reciprocals below.
-  if (static_cast<uint16_t>(in[6] + 0x3800) > 0x7000) return false;
+  if (static_cast<uint16_t>(in[6] + 0x3800) > 0x7000) {
+    return refuse(0x02, in, 7, "tilt of %.3f degrees is beyond the limit of 78.750",
+                  in[6] * 180.0 / 32768.0);
+  }
 
   st->sin_a = dsp1_sin(in[5]);
   st->cos_a = dsp1_cos(in[5]);
@@ -405,14 +443,29 @@
 bool dsp1_hle_execute_state(Dsp1HleState *state, uint8_t command, const int16_t *inputs,
                             int input_count, int16_t *outputs, int output_capacity,
                             int *result_count) {
-  if (command > 0x28 && command != 0x80) return false;
   int params, results;
-  if (!dsp1_hle_command_shape(command, &params, &results)) return false;
-  if (input_count != params || output_capacity < results) return false;
-  if (!inputs || !outputs) return false;
+  if ((command > 0x28 && command != 0x80) ||
+      !dsp1_hle_command_shape(command, &params, &results)) {
+    return refuse(command, nullptr, 0, "the engine does not serve it");
+  }
+  if (input_count != params) {
+    return refuse(command, nullptr, 0, "%d parameter words passed, %d expected", input_count,
+                  params);
+  }
+  if (output_capacity < results) {
+    return refuse(command, nullptr, 0, "room for %d result words, %d needed", output_capacity,
+                  results);
+  }
+  if (!inputs || !outputs) {
+    return refuse(command, nullptr, 0, "no %s array", inputs ? "output" : "input");
+  }
   const bool projection = command == 0x02 || command == 0x06 || command == 0x0A;
-  if (projection && !state) return false;
-  if ((command == 0x06 || command == 0x0A) && !state->valid) return false;
+  if (projection && !state) {
+    return refuse(command, inputs, params, "no state to hold the view");
+  }
+  if ((command == 0x06 || command == 0x0A) && !state->valid) {
+    return refuse(command, inputs, params, "no view is set, a $02 has to succeed first");
+  }
 
   const int16_t *in = inputs;
   int16_t *out = outputs;
@@ -468,7 +521,8 @@
     case 0x80:
       break;
     default:
-      return false;
+      // Reached only by a command that is in the shape table but has no case above.
+      return refuse(command, inputs, params, "it has a shape but no code to run it");
   }
   if (result_count) *result_count = results;
   return true;
